When the dbfread comparison in the newsconv oracle test fails, the report shows whole records with their full memo texts, so a small mismatch is hard to find. The failure should say which news file differs first, and where in its record.

The test builds one wanted text, with one line per news file appended through `expectedLine`, and compares it with the reader's output in a single `EXPECT_EQ`. Each of those lines ends with the entire memo as one JSON string. On a mismatch, GoogleTest prints both complete strings and a diff by line. A single wrong character therefore appears inside two very long lines, and the line gives the conference and sequence numbers of the news file it came from but does not spell out the file's name. The comparison is right, but its report is hard to use.

I keep the one `EXPECT_EQ` and attach a message to it. Comparing line by line would also name the file, but it would need separate handling for missing or extra lines, and the exact comparison of the whole text would be split up. A message leaves the check as strict as it is now. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work.

The position comes from walking the common prefix of both texts while counting newlines. Row 0 is the line that describes the table, and row n belongs to `names[n - 1]`, because the wanted lines are appended in the order of `names`. Suppose the second record differs at its 101st character. Today the report is the two full texts and their line diff. With the message, it also gives `names[1]`, column 101, and up to 60 characters of each text starting at column 81. If the reader fails at once and its very first character is wrong, the message says the table line, column 1, and shows the start of the error text beside the wanted one.

Two edge cases matter. If one text is a prefix of the other, the walk stops at the shorter end, and `substr` is still valid there because the start never passes that point. Surplus output after the last record gives a row beyond `names.size()`, which needs its own wording instead of an index out of range. The column counts characters of the JSON line, escapes included, so it is not a column of the news file. The excerpts go through `json` so that a newline in them stays readable.

@@ -67,6 +67,23 @@
            ", " + json(rstrip(lines.at(1))) + ", false, " + json(memo) + "]";
 }
 
+// Where the reader's output first departs from the wanted text: the news
+// file that line belongs to, the column in the line, and a piece of both
+// texts from at most 20 characters before that place.
+std::string firstDifference(const std::string& got, const std::string& want, const std::vector<std::string>& names) {
+    size_t at = 0, row = 0, start = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (want[at] == '\n') ++row, start = at + 1;
+        ++at;
+    }
+    std::string where = "the text after the last record";
+    if (row == 0) where = "the table line";
+    else if (row <= names.size()) where = names[row - 1];
+    size_t from = at - start > 20 ? at - 20 : start;
+    return "first difference in " + where + ", column " + std::to_string(at - start + 1) +
+           "\n  read: " + json(got.substr(from, 60)) + "\n  want: " + json(want.substr(from, 60));
+}
+
 class NewsconvOracle : public ScratchTest {};
 
 }  // namespace
@@ -89,5 +106,5 @@
         Bytes b = readFile(n);
         want << expectedLine(n, std::string(b.begin(), b.end())) << "\n";
     }
-    EXPECT_EQ(out, want.str());
+    EXPECT_EQ(out, want.str()) << firstDifference(out, want.str(), names);
 }
